The late meter test only covers a port that goes straight from its first reason for being unavailable to a free line. In practice, another program can already hold the meter's line by the time the port leads to it. The window then has to replace the first reason with the busy one, keep trying, and take the line once it is released. Please cover that path for each starting reason other than the busy line itself. Keep the existing direct runs and all their checks, so that a stale tooltip or an abandoned retry cannot go unnoticed.

Each row of the table in this test has a `block` function that makes port 1 unavailable and returns the function that makes it available again. The loop calls `block`, checks the first reason, and checks that the tooltip still equals `reason` after the first status tick. Then it calls `makeAvailable` and sends a frame. Every run therefore goes through one obstacle and then straight to a line that can be opened.

What is missing is a change of reason while the port stays unavailable. The tooltip is checked once for staying the same, but nothing checks that it changes when the obstacle changes. If the dialog kept its first sentence until the port became ready, this test would still pass. The same holds if the retries stopped after running into a second kind of failure.

The case is realistic. A meter gets plugged in and some other program opens its line first, or a link is made anew to a line that is already in use. The port header says that `RetryPort` tries again at most once a second for reasons that may pass, and it names busy among them. The session header says that the observer is told when the port's state or its reason changes. Both promises meet on this path, and I can test it without touching the program.

I considered writing separate rows for the two-stage runs. They would repeat the `block` lambdas of the rows that already exist, and the copies could drift apart. The second obstacle is also the same each time: another program holds the line. So I copy each row that does not start out busy, append ", but busy by then" to its name and set a flag on the copy. The original rows stay in the list and run first, which keeps the direct path covered exactly as it is today.

The row that starts out busy has to be left out of the copying. Its `block` function already holds an exclusive `flock` on the line, so a second holder with its own descriptor would fail to get the lock. There would also be no change of reason to observe. A `busyAtStart` flag on that row says this plainly, and it defaults to false, so the other rows need no extra value. Opening and locking the line moves into a small helper, because both the busy row and the new stage need it.

Take the row whose link leads to `ttyMeter`. Under the present lines, its tooltip mentions "No device at" and "/ttyMeter", then the symlink appears, leads to a free line, and the test waits for the reading. In the copied run, the line is locked before the symlink is made. The next retry should find the device but fail to get it. The tooltip then has to contain "busy" and "trying again every second", while the label still reads "Not ready!" and the state is still `kNotOpen`.

The "/dev/null" row gives a second example. Its first reason mentions "/dev/null" and "not a serial line", and today relinking leads directly to a free line. In the copy, relinking leads to a locked line, so the sentence must turn into the busy one before the lock is released. The busy wording I expect is not a guess, since the existing busy row already requires both the word "busy" and the retry phrase from the same port.

Order matters inside the new stage. I take the lock first and only then call `makeAvailable`, so there is no moment at which the port leads to a free line. No events are processed between those two calls, but this order is also the one that describes the situation. The test then waits, up to `kWaitMs`, for the tooltip to differ from `reason`. Comparing against the old sentence shows that it was really replaced, and the words are checked after that.

Once the busy reason has been checked, `makeAvailable` is set to the function that releases the lock, which is why that variable can no longer be const. The rest of the loop then works unchanged for both kinds of run. `madeAvailable` is still taken just before the call, so the reported milliseconds count from the moment the line is freed. The time spent waiting behind the other program is not mixed into that number.

Running the first row twice brings up one leftover. Its first run creates `ttyMeter` in the working folder, and the second run uses the same folder. Without cleanup, the port's link would lead to the earlier run's symlink instead of to nothing, and the later `symlink` call would fail because the name exists. So the row removes the name before linking the port to it. On the first run there is nothing to remove, and the failed `unlink` does no harm.

The wording checks are now needed at two points, so they move into one helper that takes the sentence, the expected words and whether a retry is announced. The first stage keeps the same checks, and `SCOPED_TRACE` still names the failing row. The price is run time: three more runs with real timers, each waiting for a status tick and probably for two retries. I accept that, because the real timers are the point of this test and each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The meter's port not ready when the window starts, for each reason that may pass, and then
-// made available: the real dialog with its real timers takes it and shows readings.
+// made available, at once or by way of a line that another program still holds: the real dialog
+// with its real timers tells the present reason, takes the port and shows readings.
 
 #include <sys/file.h>
 
@@ -15,20 +16,40 @@
 namespace Id = ControlId;
 
 struct LateMeterCase {
-    const char* name;
+    std::string name;
     std::vector<const char*> reasonMentions;  // besides "trying again" where it is said
     bool saysTryingAgain;
     // Makes port 1 unavailable for `line`; returns what makes it available.
     std::function<std::function<void()>(const TestProfile&, const Pty&)> block;
+    bool busyAtStart = false;  // `block` has another program hold the line
+    // Another program holds the line by the time the port leads to it, and frees it later.
+    bool busyOnArrival = false;
 };
 
+// Holds the meter's line as another program would; returns what lets go of it.
+std::function<void()> HoldLine(const Pty& line) {
+    const int holder = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    return [holder] { ::close(holder); };
+}
+
+void ExpectReason(const QString& reason, const std::vector<const char*>& mentions,
+                  bool saysTryingAgain) {
+    for (const char* word : mentions) {
+        EXPECT_TRUE(reason.contains(QLatin1String(word))) << reason.toStdString();
+    }
+    EXPECT_EQ(reason.contains("trying again every second"), saysTryingAgain)
+        << reason.toStdString();
+}
+
 TEST_F(MeterDialogTest, APortNotReadyAtStartIsTakenOnceItCanBeHadAndReadingsFollow) {
-    const LateMeterCase cases[] = {
+    std::vector<LateMeterCase> cases = {
         {"meter plugged in after start: its link leads to a device not there yet",
          {"No device at", "/ttyMeter"},
          true,
          [](const TestProfile& p, const Pty& line) {
              const std::string appears = (p.WorkDir() + "/ttyMeter").toStdString();
+             ::unlink(appears.c_str());  // an earlier run may have left it
              p.LinkPort(1, appears);
              return std::function<void()>([appears, &line] {
                  ASSERT_EQ(::symlink(line.SlavePath().c_str(), appears.c_str()), 0);
@@ -39,10 +60,9 @@
          true,
          [](const TestProfile& p, const Pty& line) {
              p.LinkPort(1, line.SlavePath());
-             const int holder = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-             EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-             return std::function<void()>([holder] { ::close(holder); });
-         }},
+             return HoldLine(line);
+         },
+         true},
         {"not a serial line, then linked to the meter",
          {"/dev/null", "not a serial line"},
          true,
@@ -58,25 +78,41 @@
              return std::function<void()>([&p, &line] { p.LinkPort(1, line.SlavePath()); });
          }},
     };
+    // Every reason but the busy line itself once more, now giving way to a busy line first.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        if (!cases[i].busyAtStart) {
+            LateMeterCase held = cases[i];
+            held.name += ", but busy by then";
+            held.busyOnArrival = true;
+            cases.push_back(held);
+        }
+    }
     for (const LateMeterCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pty line;
-        const std::function<void()> makeAvailable = c.block(profile, line);
+        std::function<void()> makeAvailable = c.block(profile, line);
         Start();
         QWidget* label = dialog->Control(Id::kPortStatus);
         EXPECT_EQ(Text(Id::kPortStatus), "Not ready!");
         ASSERT_EQ(port->GetState(), PortState::kNotOpen);
         const QString reason = label->toolTip();
-        for (const char* word : c.reasonMentions) {
-            EXPECT_TRUE(reason.contains(QLatin1String(word))) << reason.toStdString();
-        }
-        EXPECT_EQ(reason.contains("trying again every second"), c.saysTryingAgain)
-            << reason.toStdString();
+        ExpectReason(reason, c.reasonMentions, c.saysTryingAgain);
         // The first status tick comes after the first retry: still not ready, the same reason.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Text(Id::kCurrentRange) == "Not available!"; }, kWaitMs));
         EXPECT_EQ(Text(Id::kPortStatus), "Not ready!");
         EXPECT_EQ(label->toolTip(), reason);
+
+        if (c.busyOnArrival) {
+            const std::function<void()> letGo = HoldLine(line);
+            makeAvailable();
+            // The new reason takes the old one's place while the port stays closed.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return label->toolTip() != reason; }, kWaitMs));
+            ExpectReason(label->toolTip(), {"busy"}, true);
+            EXPECT_EQ(Text(Id::kPortStatus), "Not ready!");
+            EXPECT_EQ(port->GetState(), PortState::kNotOpen);
+            makeAvailable = letGo;
+        }
 
         const auto madeAvailable = std::chrono::steady_clock::now();
         makeAvailable();
